A web run gets a key for only eight different prompts. At the ninth the keys end, although that prompt has never been answered, and nothing tells the page whether this limit or a repeated prompt stopped them.

Let the page choose the limit through the environment variable `WEB_PROMPTS`, a whole number from 0 to 64, where 0 answers no prompt. Unset, it stays eight. Any other value should be reported on standard error and leave eight in force. When the limit ends the keys at a new prompt, standard error should say so once per run. Repeated prompts still end the keys silently.

`HostReadKey` ends the keys under a single condition with two unrelated halves: `AnsweredBefore(gSinceKey)`, or `gAnsweredCount == kMostPrompts`. Both lead to the same `kHostKeysEnded`. The comment above the function justifies only the first half: a prompt shown again would meet the same diskettes and the same outcome for ever. The second half is a fixed cap that the comment does not mention, and `kMostPrompts` is 8.

So a run that asks nine different questions stops at the ninth, even though that one is new and a key would carry the run on. From the page this looks just like the intended stop at a repeated prompt. Someone with a longer sequence of stages has no way to raise the cap short of rebuilding, and no hint that a cap is what stopped the run.

I do not want to drop the cap. The repeat check depends on comparing the remembered bytes, so a prompt that carries a changing number or name counts as new each time. Without a cap, such a run would keep receiving keys and might never end. Some bound has to stay, and the useful step is to let the page choose it within a fixed range.

Raising `kMostPrompts` on its own would be smaller, but it would also change what happens today for every run with more than eight different prompts. It would make a run with changing prompts last longer for everybody too. I prefer to keep eight as the default, in `kUsualPrompts`, and let `kMostPrompts` become the size of the table and the highest value the page may ask for. The limit in force then lives in a variable, `gPromptLimit`.

For the channel, `HostStartProcess` takes no arguments, and a new function imported from the page would need its counterpart in the JavaScript library. An environment variable needs neither, because `getenv` comes from `stdlib.h`, which a file that ends its process with `exit` needs anyway. The page has to put `WEB_PROMPTS` into the environment before the program starts; how the page's loader does that still has to be checked, but the program's side is complete without it.

I choose 64 as the top value. The table holds whole `ShownText` records, each with 192 bytes of text, so going from 8 to 64 entries adds 56 times 192, or 10752 bytes of text, plus a little for the rest of each record. That is small for a page, and it keeps the storage static, with no allocation that could fail in the middle of a run. The lookup over at most 64 short records costs nothing noticeable next to a prompt.

Parsing should be strict. `strtoul` accepts leading spaces and a sign, and it needs separate checks for trailing text and overflow, so a short digit loop is clearer here. It rejects an empty value, any character that is not a digit, and any number above 64. Because it checks the bound after each digit, a very long string of digits cannot overflow the `uint32_t`. It writes to `gPromptLimit` only on success, so a bad value leaves eight in place.

A bad value should not make `HostStartProcess` return false. A mistyped setting is no reason to refuse the run, and the caller would probably treat false as a failure to start. One line on standard error that names the variable, the accepted range and the limit that applies is enough. With `WEB_PROMPTS` set to `12x`, that line appears and the run goes on with eight. With `64` nothing is written and 64 prompts can be answered, while `65` is reported like `12x`.

In `HostReadKey` I split the two conditions and test the repeat first. This order matters for the message: if the table is full and the prompt is one already answered, the repeat is the real reason, and raising the limit would not help. Only a new prompt that finds `gAnsweredCount` at the limit produces the message about `WEB_PROMPTS`. I compare with `>=` instead of `==`, which gives the same answer as long as the limit is set at the start and still stops if it is ever lowered later.

Take nine different prompts with the variable unset. Today the first eight get a key and the ninth returns `kHostKeysEnded` in silence. Afterwards the outcomes are the same, but the ninth also writes a line giving the limit as 8 and the range as 0 to 64. With `WEB_PROMPTS` set to `12`, all nine get a key. With `0`, the first prompt already ends the keys, which is handy for seeing how a run behaves with no key at all.

The message goes to standard error because the console bytes should stay exactly what the run writes. It does not go through the functions that remember shown text, so it cannot alter the comparison of prompts either. A flag keeps it to once per run, since a caller might ask for a key again after the keys have ended. The comments need care too: the opening one says every prompt is answered, which is not true even now, and the one above `HostReadKey` should explain both ways the keys end.

A test should pin down the default with nine different prompts: eight keys, then the end of the keys, and one line on standard error. It should cover `0`, `12` and `64`, and then an empty value, `65`, `-1` and `12x`, each of which is reported and leaves eight in force. The last case fills the limit exactly and then repeats an earlier prompt: the keys must end there with nothing about the limit on standard error.

@@ -1,7 +1,8 @@
 // The page's console and process: standard output and standard error reach
-// the page byte for byte (web_library.js), every prompt is answered at once
-// by a key that shows nothing, the local time is the browser's, and the end
-// of the process hands its status to the page.
+// the page byte for byte (web_library.js), each new prompt is answered at
+// once by a key that shows nothing, up to a limit that the page may set in
+// WEB_PROMPTS, the local time is the browser's, and the end of the process
+// hands its status to the page.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -15,7 +16,14 @@
 // A prompt, as the console's last bytes before its key: as many as the
 // longest stage prompt with its continue line, and more.
 constexpr uint32_t kPromptBytes = 192;
-constexpr uint32_t kMostPrompts = 8;
+
+// How many different prompts a run answers: the usual limit, and the highest
+// that the page may ask for, which is also the size of the table.
+constexpr uint32_t kUsualPrompts = 8;
+constexpr uint32_t kMostPrompts = 64;
+
+// The environment variable by which the page sets the limit.
+constexpr char kPromptsSetting[] = "WEB_PROMPTS";
 
 struct ShownText {
   char bytes[kPromptBytes];
@@ -25,6 +33,8 @@
 ShownText gSinceKey;  // the last bytes written since the last key
 ShownText gAnswered[kMostPrompts];
 uint32_t gAnsweredCount = 0;
+uint32_t gPromptLimit = kUsualPrompts;  // never above kMostPrompts
+bool gLimitTold = false;
 
 void KeepShown(const char* bytes, uint32_t count) {
   if (count >= kPromptBytes) {
@@ -48,6 +58,47 @@
   return false;
 }
 
+// Reads a limit of digits alone, from 0 to kMostPrompts. Anything else
+// leaves the limit as it was.
+bool ParsePromptLimit(const char* text, uint32_t* limit) {
+  if (*text == '\0') {
+    return false;
+  }
+  uint32_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<uint32_t>(*at - '0');
+    if (value > kMostPrompts) {
+      return false;
+    }
+  }
+  *limit = value;
+  return true;
+}
+
+// A setting that cannot be read does not stop the run: the usual limit holds.
+void TakePromptLimit() {
+  const char* text = getenv(kPromptsSetting);
+  if (text == nullptr || ParsePromptLimit(text, &gPromptLimit)) {
+    return;
+  }
+  fprintf(stderr, "%s is not a whole number from 0 to %u: the limit stays %u prompts\n",
+          kPromptsSetting, kMostPrompts, gPromptLimit);
+}
+
+// Tells the end at the limit apart from the end at a repeated prompt, once
+// in a run however often a key is asked for afterwards.
+void TellLimitReached() {
+  if (gLimitTold) {
+    return;
+  }
+  gLimitTold = true;
+  fprintf(stderr, "no key for a new prompt: the limit is %u prompts (%s, 0 to %u)\n",
+          gPromptLimit, kPromptsSetting, kMostPrompts);
+}
+
 }  // namespace
 
 // The local time as the browser tells it: year, month, day, hour, minute
@@ -58,6 +109,7 @@
 // the diagnostics arrive in the order the run wrote them.
 bool HostStartProcess() {
   setvbuf(stdout, nullptr, _IONBF, 0);
+  TakePromptLimit();
   return true;
 }
 
@@ -81,8 +133,14 @@
 // The run goes on with nobody at the keyboard: each prompt is answered once.
 // A prompt shown again would be answered by the same diskettes with the same
 // outcome for ever, so there the keys end, as at the end of piped keys.
+// A prompt that changes each time is never a repeated one, so the keys also
+// end at a new prompt past the limit, and standard error says so.
 HostKeyOutcome HostReadKey(uint32_t, HostKey* key, const char**) {
-  if (AnsweredBefore(gSinceKey) || gAnsweredCount == kMostPrompts) {
+  if (AnsweredBefore(gSinceKey)) {
+    return kHostKeysEnded;
+  }
+  if (gAnsweredCount >= gPromptLimit) {
+    TellLimitReached();
     return kHostKeysEnded;
   }
   gAnswered[gAnsweredCount++] = gSinceKey;
